The screenshot tool accepts a size or language argument it cannot use and carries on, so it can save default-size or English pictures that look like what was asked for. A malformed or non-positive size, or an unavailable language code, should stop the run with a message saying what is accepted.

The size argument is split at the letter x and used only if there are exactly two parts; otherwise `size` silently keeps its default. When there are two parts, `toInt()` is called without its success flag, so text that is not a number becomes 0. With `390` the run proceeds at 390 by 844 with an empty size suffix, so its pictures take the names of the default set. With `390xabc` the size becomes 390 by 0, a window with no height. The language argument has the same weakness. `setLanguage` shows English for a language without a catalogue, and nothing here compares the request with what is available, so asking for an unshipped language such as `xx` yields English pictures and no explanation.

I check both arguments where they are read. For the size, I pass a flag to each `toInt` call and also reject `size.isEmpty()`, which is true when either dimension is zero or negative. If the argument does not have two parts, both flags stay false, so one condition covers wrong shape, wrong digits and useless dimensions. `390` and `390xabc` now both print the rejected text with an example of the right form and return 1, while `800x600` gives the same `QSize` as before.

For the language, I compare the code with `LanguageManager::availableLanguages()` before calling `setLanguage`. Checking `language()` afterwards is the alternative, but an `en` result would not distinguish a fallback from a genuine request for English. The list starts with `en`, so English stays valid, and the message prints the whole list, so it stays correct when a catalogue is added. An empty code means the device locale's language, so I let it through.

The comparison is exact, so a regional form such as `fr_FR` is refused unless it is in the list; the message shows which code to use instead. An empty size argument is refused too, so anyone who wants a language at the default size has to write `390x844`. The output directory is created before the language check, so a refused language can leave an empty directory behind, which is harmless. A check of this behaviour should run the program with `390`, `0x844` and an unavailable code, expecting exit status 1 and no pictures each time, and then with `390x844` and `en`, expecting the usual names without a suffix.

@@ -41,14 +41,28 @@
     QSize size(390, 844);
     if (argc > 2) {
         const QStringList parts = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
         if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+            size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            qWarning("not a usable size: \"%s\" (expected WIDTHxHEIGHT, such as 390x844)", argv[2]);
+            return 1;
+        }
     }
     QDir().mkpath(dir);
     QString suffix =
         size == QSize(390, 844) ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     if (argc > 3) {
-        present::LanguageManager::shared().setLanguage(QString::fromLatin1(argv[3]));
+        // Refused here, since a language without a catalogue would quietly show English. An empty code
+        // is the device locale's language.
+        const QString code = QString::fromLatin1(argv[3]);
+        const QStringList available = present::LanguageManager::availableLanguages();
+        if (!code.isEmpty() && !available.contains(code)) {
+            qWarning("no such language: \"%s\" (available: %s)", argv[3],
+                     qPrintable(available.join(QStringLiteral(", "))));
+            return 1;
+        }
+        present::LanguageManager::shared().setLanguage(code);
         if (present::LanguageManager::shared().language() != QStringLiteral("en"))
             suffix += QLatin1Char('-') + present::LanguageManager::shared().language();
     }
